TDecimal::FromDouble only understands a point as the decimal separator, so under an LC_NUMERIC locale that prints a comma, 12.5 loses its later digits and its exponent. Support such numeric locales, including separators of several bytes, so formatted numbers stay correct whatever the process locale.

FromDouble prints the value with snprintf and "%.*e", then picks the digits out of the buffer. The separator in that text comes from LC_NUMERIC, yet the parser steps over it only when it is '.'. With any other separator, the digit loop stops at once and the check for 'e' fails as well, so Exp keeps its default of 0. A Qt application on Unix probably takes its locale from the environment, so a comma here is an ordinary situation.

At the default precision of 15 under a comma locale, 12.5 prints as "1,25000000000000e+01". The present lines keep only the digit "1" with Exp 0, which means 0.1. With the new lines, the comma is skipped, the digits start with 1, 2, 5, and the exponent is reached, so Exp becomes 2. Likewise, 0.05 currently comes out as "5" with Exp 0, which is 0.5; it will get the Exp of -1 that the comment describes.

Accepting ',' beside '.' would be the smallest step, but a separator can also be a character that takes several bytes in UTF-8. Switching the locale around snprintf would affect the whole process, and comparing with localeconv would add a second lookup of shared state. Skipping everything up to the next digit or the exponent letter needs no knowledge of the locale. The exponent letter must stop the skip, because a precision of 1 prints no separator and the exponent follows the first digit directly. The skip also stops at the end of the string.

For a point, the new lines consume the same characters as before, so results in the C locale stay the same. The callers in the formatting code add settings.DecimalSeparator themselves, so this affects only how the digits are read, not which separator users see. A test should set a comma locale where one is installed, check Digits and Exp for 12.5 and 0.05, include a call with precision 1, and restore the locale afterwards.

@@ -9,6 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the decimal separator in printf output. LC_NUMERIC decides what it is: a point, a
+// comma or a character of several bytes, so everything up to the next digit or the exponent goes.
+const char* SkipSeparator(const char* p) {
+    while (*p != '\0' && *p != 'e' && *p != 'E' && !IsDigit(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 TDecimal TDecimal::FromDouble(double value, int precision) {
     TDecimal d;
     if (!std::isfinite(value) || value == 0)
@@ -16,13 +32,13 @@
     d.Negative = value < 0;
     precision = precision < 1 ? 1 : (precision > 17 ? 17 : precision);
     char buffer[64];
-    // "d.ddddde±XX": one digit, the point, precision-1 digits, the exponent.
+    // "d.ddddde±XX": one digit, the locale's separator, precision-1 digits, the exponent. With a
+    // precision of 1 there is no separator.
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
     const char* p = buffer;
     d.Digits.append(*p++);
-    if (*p == '.')
-        ++p;
-    while (*p >= '0' && *p <= '9')
+    p = SkipSeparator(p);
+    while (IsDigit(*p))
         d.Digits.append(*p++);
     // printf leaves one digit before the point while Digits starts after it, hence the extra 1:
     // 0.05 prints with exponent -02 and becomes Digits "5", Exp -1.
